The side-by-side test for two riders lays out the connections page at a width of 1200 and nothing narrower, so a layout that overlaps or runs off a narrower page would still pass it. Have the test also confirm, at 1094 and 1034 and again after widening to 1200, that both rider panels show, stay apart and fit the page, with their General, Values and Devices sub-panels fitting inside them.

The side-by-side test assigns two riders, calls `arrange(1200)` with no sender and then compares against exact numbers: panels at x 2 and x 600, each 593 wide, with sub-panel columns of 296.5. Those numbers describe one page width. `arrange` writes the given width to `form->TabControl->width` before it calls `arrangeConnectionsPage`, and its comment says that the page layout derives every width from that value. A test that stays at 1200 therefore cannot tell a derived width from a constant that happens to suit 1200.

A concrete wrong layout shows the gap. Suppose the second panel always sits at x 600 with a width of 593. Its right edge is 1193, which fits a page of 1200, so the present numbers accept it. On a page of 1094 or 1034 the same panel runs past the edge, and the present test does not notice. With the new checks, the comparison of 1193 with 1094 fails at the first width, and the trace names both the page width and the control.

I prefer relations to more exact numbers. I could extrapolate 593 and 600 to other widths, but that would put a guessed formula for gaps and rounding into the test. What matters to a user on a narrower page is simpler: both panels are visible and equally wide, the first ends before the second begins, and the second ends within the page. Inside each panel, General ends before Devices begins, and Values and Devices stay within the panel's width. The exact numbers at 1200 remain as they are and still pin the fine geometry.

These relations belong in the fixture, next to `arrange` and `c`, because the same horizontal check applies to two rider panels and to three sub-panels in each. `expectSpanWithin` takes its limits in the parent's coordinates, so one function serves both levels. It also requires a width above zero, since a collapsed panel would otherwise satisfy every bound. A tolerance of 0.01 absorbs float rounding where halved widths meet exactly: two columns of 296.5 fill 593 with nothing to spare. `expectSideBySide` builds the sub-panel names from the panel's own `name`, so neither rider's panel is left out.

The widths run 1094, 1034 and then 1200, so the last step also covers a page that grows again. The existing `arrange(1200)` and its exact numbers follow that loop, which means that they now hold after the page has been narrow and not just on a fresh form. This relies on the layout computing panel geometry anew on each call, which is probably so given that widths come from the tab control. I leave vertical positions out of the new relations, because the page width is the only input that varies here. Nothing in the program itself has to change.

@@ -45,6 +45,31 @@
         form->connections.arrangeConnectionsPage(sender, false);
     }
     ui::Control& c(const char* name) { return control<ui::Control>(name); }
+    // Expects the control to have a width and to lie between `left` and `right`, both in its
+    // parent's coordinates. The 0.01 tolerance absorbs float rounding.
+    void expectSpanWithin(const ui::Control& child, float left, float right) {
+        SCOPED_TRACE(child.name);
+        EXPECT_GT(child.width, 0);
+        EXPECT_GE(child.x, left - 0.01f);
+        EXPECT_LE(child.x + child.width, right + 0.01f);
+    }
+    // Expects both rider panels to stand next to each other on a page of this width, each with
+    // General left of Devices and its sub-panels within its own width.
+    void expectSideBySide(float page) {
+        const ui::Control& first = c("pConnections1");
+        const ui::Control& second = c("pConnections2");
+        EXPECT_TRUE(first.visible);
+        EXPECT_TRUE(second.visible);
+        EXPECT_FLOAT_EQ(first.width, second.width);
+        expectSpanWithin(first, 0, second.x);
+        expectSpanWithin(second, 0, page);
+        for (const ui::Control* panel : {&first, &second}) {
+            const ui::Control& devices = c((panel->name + "Devices").c_str());
+            expectSpanWithin(c((panel->name + "General").c_str()), 0, devices.x);
+            expectSpanWithin(c((panel->name + "Values").c_str()), 0, panel->width);
+            expectSpanWithin(devices, 0, panel->width);
+        }
+    }
 };
 
 TEST_F(RiderPageLayout, OneRiderSpreadsTheSpareWidth) {
@@ -86,6 +111,12 @@
     form->connections.rider2 = rider("Ben");
     // A trainer gives the rider the device setup button.
     form->connections.rider1->trainerDeviceID = "SIM Trainer [5A:17:00:00:00:01]";
+    // The panels must fit narrower pages too, and fit again once the page has grown back.
+    for (float page : {1094.0f, 1034.0f, 1200.0f}) {
+        SCOPED_TRACE(page);
+        arrange(page);
+        expectSideBySide(page);
+    }
     // At 1200 the two panels sit at x 2 and x 600 and are 593 wide each. Inside a panel, the
     // sub-panels share the width in two columns, 593 / 2 = 296.5, with Values stacked at a height
     // of 72.
